Refreshing the catalogue grid moves an item's look in one direction only. An item that has its tick keeps it when the progress file now says played but not solved, and an item in the played look keeps that look when its status is back to never played. The grid then contradicts the progress file until the items are built again.

A refresh should make each item in the grid match its current status: ticked, played without a tick, or plain. Rules topics must still be shown as read and never as solved, and repeated refreshes must not stack ticks.

checkOkBtnAndPlayeedStatue is meant to bring the items into line with the progress file, but each of its steps only adds something. It creates a tick when the status is kStatusSolved, the model is not 0 and the item has no child tagged kTick. It calls showPlayed when isPlayed accepts the status. Neither condition has an opposite branch, so an item that no longer qualifies simply keeps what an earlier call gave it.

The status has three documented values: 0 for never played, 1 for solved and 2 for played but not solved. Nothing in the refresh assumes that a status can only grow, and it reads the status anew through statusOf on every call. The function therefore has the information it needs and fails to act on part of it. I have not checked which paths lower a status while a screen stays alive. Replaying a solved puzzle without solving it, or loading fresh progress, are the probable ones.

Take item 4 of a puzzle collection whose model is 2. With status 1, the first refresh adds the tick and the played look. If the status then becomes 2, the present condition for the tick is false, so that block is skipped, isPlayed(2) is true, and showPlayed runs again. The item ends up with the played picture and the old tick, which still claims that the puzzle is solved. Under the new lines lookOf(2, 2) gives ItemLook::Played, setTicked is called with false, finds the tick and removes it, and the played look stays.

Now let the same item go from status 2 to status 0. At present both conditions are false and nothing at all happens, so the item keeps the light picture and the dark label. With the new lines the look is ItemLook::Plain, and the item still carries kPlayedPicture, so it gets kItemPicture and kNewLabelColour back. Both constants already exist in ChallengeModel, next to their played counterparts, so I need no new asset or colour.

The root of the problem is that the meaning of a status is spread over several conditions, and each one decides on a single ornament. I prefer to turn the status into one look first and then apply that look. lookOf does the first part and replaces isPlayed, and it also takes over the rule that model 0, the topics, is shown as read and never as solved. A topic with status 1 gives ItemLook::Played, as status 2 does, so it gets the played look and no tick, exactly as now.

A smaller fix would be to add an else branch that removes the tick and another that restores the picture. That would work, but the solved condition would then have to be read together with its negation, including the model test and the test for an existing tick. Rebuilding the whole grid would also give correct looks, but it would throw away the items and probably disturb the scroll position. Updating the items in place is cheaper and keeps the function's present role.

setTicked compares the wanted state with whether a kTick child exists and returns when they agree. This preserves the protection against a second tick on repeated calls and makes removal equally safe to repeat. The tick itself is built as before, with the same picture, opacity, depth and tag. Only the literal 40 gets a name, kTickDrop. For an item of 185 by 156 the tick's centre is at 92.5 and 38 both before and after.

For the plain case I restore the picture and label only when the item's background is currently kPlayedPicture. Restoring them unconditionally would be simpler, but it would overwrite whatever look an untouched item was given when it was built, and it would set a picture on every unplayed item at each refresh. The check relies on getBackGroundImage returning the name that was passed to setBackGroundImage. Its declaration suggests this, but I should confirm it in Layout.

showPlayed has to remain a member with the same effect, because KillAllLawer calls it for an item directly. Its body becomes a call to setPictureAndLabel, which the plain case uses as well, so both directions change the same two things. There is one consequence to check: if a topic is shown as read through showPlayed but its status is never stored, a later refresh turns it plain again. That follows from the progress file being the authority, and the topic screen probably stores the status as part of opening the topic.

checkPlayedInfo keeps its contract. The catalogue calls it with kPlayedPicture while building the items, and it still sets the caller's picture only for a played or solved status, leaves the label alone and returns the raw status. It now asks lookOf instead of isPlayed. The model 0 rule makes no difference there, because both ItemLook::Played and ItemLook::Solved differ from ItemLook::Plain.

An unknown model or an index outside the record still yields 0 from statusOf, and lookOf maps 0 and any value other than 1 and 2 to plain. The comment above statusOf names isPlayed, so it has to name lookOf instead. Saying that such an item "keeps" its plain look would also be too weak, since a refresh can now restore that look. Missing columns in a short last row are still skipped by the null check before any of this runs.

A test should refresh one grid several times while changing the status in between. From 1 to 2, the kTick child must disappear while the background stays kPlayedPicture. From 2 to 0, the background must be kItemPicture and the label colour kNewLabelColour. Going back to 1 must produce the played look and a tick again, and a further refresh must not add a second one. A topic grid with status 1 should show the played look without a tick, and an item that was never played should keep the background it was built with.

@@ -1,4 +1,4 @@
-// The catalogue items' looks from the progress file, and starting the puzzle
+// The catalogue items' looks, kept in step with the progress file, and starting the puzzle
 // of a tapped item.
 
 #include "board/GameGlobals.h"
@@ -19,19 +19,51 @@
 constexpr int kStatusSolved = 1;
 constexpr int kStatusPlayed = 2;
 constexpr uint8_t kTickOpacity = 128;
+// How far the tick's centre lies below the middle of its item.
+constexpr float kTickDrop = 40;
 // The length is taken from the array itself, so the range check in statusOf stays right if the
 // record's size changes.
 constexpr int kStatusSlots =
     static_cast<int>(sizeof(_st_model_big_small::status) / sizeof(int32_t));
 
-bool isPlayed(int status) {
-    return status == kStatusSolved || status == kStatusPlayed;
+// What an item shows: nothing special, the played look, or the played look with a tick.
+enum class ItemLook { Plain, Played, Solved };
+
+// The look a status calls for. Topics (model 0) are shown as read, never as solved. Any status
+// other than solved and played is plain.
+ItemLook lookOf(int model, int status) {
+    if (status == kStatusSolved && model != 0) return ItemLook::Solved;
+    if (status == kStatusSolved || status == kStatusPlayed) return ItemLook::Played;
+    return ItemLook::Plain;
+}
+
+// The picture and the label colour change together, so the title stays readable on its background.
+void setPictureAndLabel(ui::Layout* item, const char* picture, const Color4B& labelColour) {
+    item->setBackGroundImage(picture);
+    if (auto* label = dynamic_cast<Label*>(item->getChildByName(ChallengeModel::kLabelName))) {
+        label->setTextColor(labelColour);
+    }
+}
+
+// Adds or removes the tick. An item that is already right is left alone, so repeated calls never
+// stack a second tick on it.
+void setTicked(ui::Layout* item, bool ticked) {
+    const bool hasTick = item->getChildByTag(ChallengeModel::kTick) != nullptr;
+    if (ticked == hasTick) return;
+    if (!ticked) {
+        item->removeChildByTag(ChallengeModel::kTick);
+        return;
+    }
+    auto tick = Sprite::create(ChallengeModel::kTickPicture);
+    const Size s = item->getContentSize();
+    tick->setPosition(s.width / 2, s.height / 2 - kTickDrop);
+    tick->setOpacity(kTickOpacity);
+    item->addChild(tick, 0, ChallengeModel::kTick);
 }
 }  // namespace
 
 // Reads the saved status of one item. An unknown model or an index outside the record gives 0,
-// which isPlayed rejects, so such an item keeps its plain look and the array is not read past its
-// end.
+// which lookOf maps to the plain look, and the array is not read past its end.
 int ChallengeModel::statusOf(int index) const {
     const int model = getModel();
     if (model < 0 || model >= SaveFileManager::kPuzzleModels || index < 0 ||
@@ -42,16 +74,13 @@
 }
 
 void ChallengeModel::showPlayed(ui::Layout* item) {
-    item->setBackGroundImage(kPlayedPicture);
-    if (auto* label = dynamic_cast<Label*>(item->getChildByName(kLabelName))) {
-        label->setTextColor(kPlayedLabelColour);
-    }
+    setPictureAndLabel(item, kPlayedPicture, kPlayedLabelColour);
 }
 
 // Unlike showPlayed, this takes the picture from the caller and leaves the label alone.
 int ChallengeModel::checkPlayedInfo(const std::string& playedPicture, int index, ui::Layout* item) {
     const int status = statusOf(index);
-    if (isPlayed(status)) item->setBackGroundImage(playedPicture);
+    if (lookOf(getModel(), status) != ItemLook::Plain) item->setBackGroundImage(playedPicture);
     return status;
 }
 
@@ -64,18 +93,15 @@
             const int k = static_cast<int>(r) * 3 + j;
             auto* item = dynamic_cast<ui::Layout*>(rows[r]->getChildByTag(k));
             if (!item) continue;
-            const int status = statusOf(k);
-            // Topics read are shown as read, never as solved.
-            if (status == kStatusSolved && getModel() != 0 && !item->getChildByTag(kTick)) {
-                // Looking for kTick first keeps a second call from stacking another tick on the
-                // same item.
-                auto tick = Sprite::create(kTickPicture);
-                const Size s = item->getContentSize();
-                tick->setPosition(s.width / 2, s.height / 2 - 40);
-                tick->setOpacity(kTickOpacity);
-                item->addChild(tick, 0, kTick);
+            const ItemLook look = lookOf(getModel(), statusOf(k));
+            setTicked(item, look == ItemLook::Solved);
+            if (look != ItemLook::Plain) {
+                showPlayed(item);
+            } else if (item->getBackGroundImage() == kPlayedPicture) {
+                // Only an item in the played look goes back to plain; any other keeps the
+                // background it was built with.
+                setPictureAndLabel(item, kItemPicture, kNewLabelColour);
             }
-            if (isPlayed(status)) showPlayed(item);
         }
     }
 }
